Messages about a scene file show it by its short path from the asset directory, such as "scenes/a.json". Asking to load a scene by that same path fails with "no scene", unless the path also happens to exist from the directory the program runs in. People should be able to copy the path out of a message and load the scene with it. When the path is that of a scene in the build list, the scene should open as that entry, with its name and build index. Names and paths that load today must keep resolving as they do now.

`Resolve` goes through a fixed order of attempts: the build list, then a scene under the asset directory, then a path ending in `.json`. The last attempt takes the path as it stands and keeps it unchanged as `r.file`, so a relative path counts from the working directory. Nothing tries a path from the asset directory, although that is the form the program itself uses for scene files. The reload in `EndOfFrame` says so in its comment: with the asset directory "assets", the file "assets/scenes/a.json" shows as "scenes/a.json".

Take a build list of "Loading" and "Match", the asset directory "assets", and a program started in the parent of "assets". A request for "scenes/Match.json" matches no entry, because the entry is "Match", and no such file exists from the working directory. The caller gets `no scene "scenes/Match.json"`, followed by a list that names Match and the advice to give the path of a .json scene file. That is confusing, because the caller has just given one.

I add one more attempt at the end of `Resolve`, just before the error text is put together. For a name ending in `.json` it asks `AssetCache::FilePath` for the file under the asset directory and checks that the file exists. `FilePath` is declared to give nothing for absolute paths or paths with "..", so I need no path rules of my own. Placing the attempt last matters for compatibility: a path that exists from the working directory is still found first, and only requests that would otherwise end in the error reach the new code.

The alternative is to change what messages show, so that they print the full path. That would alter texts that people and tests may rely on, and would make them longer. Accepting the short form costs less and leaves the messages alone. I also keep the wording of the "no scene" error, since its advice to give the path of a .json file is still right.

A listed scene needs more than its file. If "scenes/Match.json" opened with `buildIndex` at -1, the same file would be a listed scene or an unlisted one depending on how it was asked for. So a small helper, `BuildIndexOfPath`, compares the path with "scenes/" plus each entry plus ".json". When it finds one, `Resolve` takes the index and also the entry's name. The name matters because `GameController` restarts by loading the active scene's name. For an entry "levels/One", the file stem "One" would probably not be found again, whereas the entry name is.

For the example, the new code gives the file "assets/scenes/Match.json", assuming `FilePath` simply joins the two parts, with the display "scenes/Match.json", the name "Match" and the build index 1. For an unlisted file requested as "./scenes/a.json", the display becomes "scenes/a.json", the name is "a" and the index stays -1. The leading "./" goes away because I normalise the path for the display and for the comparison with the list. `FilePath` still receives the text exactly as it was given, so its own refusals apply to what the caller wrote.

If an entry is listed twice, the helper returns the lower index, which is the rule that the comment on `Resolve` already states for names. One difference from listed names remains. A listed name is not checked on disk and fails later in `Build`, while a path whose file is missing still ends in the "no scene" error, as it does today. The comment on `Resolve` has to describe the extra attempt and the new case in which `buildIndex` is set. The comment in the reload should say that the short form is accepted as input, so that the two stay in step.

A test should use a temporary asset directory with one listed and one unlisted scene, and load both by their "scenes/…" paths from a different working directory. It should check the name and build index of the active scene in each case, and that a missing "scenes/none.json" still returns the "no scene" error. Another useful case puts a file at the same relative path under the working directory and checks that this file wins.

@@ -18,6 +18,19 @@
 #include "platform/system/Log.h"
 
 namespace lancers {
+
+namespace {
+
+// The build index of the scene whose file is `path`, counted from the asset directory: with
+// "Match" listed second, "scenes/Match.json" gives 1. The lower index wins for a scene listed
+// twice, and -1 means that the list has no such scene.
+int BuildIndexOfPath(const std::vector<std::string>& buildList, const std::string& path) {
+  for (size_t i = 0; i < buildList.size(); ++i)
+    if ("scenes/" + buildList[i] + ".json" == path) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // The engine's assets must be usable by now, since LoadBuildList asks them for the asset
 // directory.
@@ -95,9 +108,10 @@
   }
 }
 
-// Tries the build list, then a scene under the asset directory, then a path ending in .json. For a
-// name listed twice the lower index wins, and outside the list buildIndex stays -1. A listed name
-// is not checked on disk, so a missing file shows up in Build.
+// Tries the build list, then a scene under the asset directory, then a path ending in .json, first
+// as it stands and then from the asset directory. For a name listed twice the lower index wins.
+// buildIndex stays -1 unless a listed name, or the path of its file from the asset directory, was
+// given. A listed name is not checked on disk, so a missing file shows up in Build.
 std::optional<SceneManager::Resolved> SceneManager::Resolve(const std::string& nameOrPath,
                                                             std::string& error) const {
   Resolved r;
@@ -125,6 +139,19 @@
     r.display = nameOrPath;
     r.file = nameOrPath;
     return r;
+  }
+  // "scenes/a.json", the form in which messages name a scene file: the path starts at the asset
+  // directory. FilePath refuses absolute paths and paths with "..".
+  if (p.extension() == ".json") {
+    std::optional<std::string> inAssets = engine_.assets().FilePath(nameOrPath);
+    if (inAssets && std::filesystem::exists(*inAssets)) {
+      r.display = p.lexically_normal().generic_string();
+      r.file = *inAssets;
+      // The file of a listed scene opens as that scene, with the entry's name and index.
+      r.buildIndex = BuildIndexOfPath(buildList_, r.display);
+      r.name = r.buildIndex >= 0 ? buildList_[r.buildIndex] : p.stem().string();
+      return r;
+    }
   }
   std::string names;
   for (auto& n : buildList_) names += (names.empty() ? "" : ", ") + n;
@@ -266,6 +293,7 @@
     const std::string assetDir = engine_.assets().assetDir() + "/";
     // Picks the short name for error messages. With the asset directory "assets", the file
     // "assets/scenes/a.json" shows as "scenes/a.json"; a file elsewhere shows its path as it is.
+    // Resolve accepts the short form too, so a path copied from a message can be loaded.
     if (r.buildIndex >= 0 && r.buildIndex < static_cast<int>(buildList_.size()))
       r.display = "scenes/" + buildList_[r.buildIndex] + ".json";
     else if (r.file.rfind(assetDir, 0) == 0)
